The header comment of the StdCtrls tests promises coverage of settings kept when a window is made again, but says nothing of settings made before the first window exists. That is the normal order for a control read from a form file. Please cover it for the edit: border, length limit, password character, read-only, modified flag and upper case. For the memo, cover scroll bars, word wrap and text set as a whole. Also check that such settings raise no OnChange, and that the selection reads as empty while there is no window.

The edit and memo classes hold their settings themselves while there is no window and hand them over when a window is made. That gives two ways for a setting to reach a window: it is set on a live window and carried over a re-creation, or it is set first and the window comes later. The comment at the top of the test source lists "settings kept across re-creation", which is the first way. It does not mention the second, and that is the gap I want to close.

The second way is not an exotic one. A form read from a form file probably sets the properties of its controls long before anything is shown. If a setter only sent a message to the window and forgot to store the value, a test that starts from a live window could still pass its immediate checks. The user would then meet an edit without its length limit, or a password box that shows its text.

Some of the present lines already work without a window. The OnChange test sets a text, checks that `HandleAllocated` is false and expects exactly one change. The memo test clears an idle memo and checks that no window appears. So the suite already has the right idiom: set something, assert that there is no window, call `m_form->Show()`, then look at the window. I only need to apply that idiom to the settings.

For the edit I write a separate test. I could instead extend the re-creation test, but that one is about the change from an old window to a new one, and its name says so. A separate `SettingsMadeBeforeTheWindowReachIt` fails for one reason only, so whoever reads the failure knows which of the two ways is broken.

The first edit in that test gets no border, the text "abc", a limit of 4, the password character `*`, read-only and the modified flag. I set the modified flag last on purpose. Whether a new text resets the flag while there is no window is a separate question, and this test should not depend on the answer. Before the form is shown, the test asserts that there is still no window and that `Modified` and `Text` already answer with the values given.

After `Show` the checks go to the window itself wherever possible. `EM_GETLIMITTEXT` must give 4, `EM_GETPASSWORDCHAR` must give `*`, `ES_READONLY` must be in the style, and `WS_EX_CLIENTEDGE` must be absent from the extended style. Asking the property getters for the limit would prove little, because a getter can return a stored value that the window never received. Typing a "d" then shows the effect of read-only: the text stays "abc".

The read-only edit cannot show what the limit and the letter case do to typing, so a second edit does that. It gets `ecUpperCase` and a limit of 4, and its read-only setting is switched on and off again before the window exists. The window must come up writable, because the last value counts. Typing "hello" then gives "HELL": the letters become capitals and the fifth one is refused. I know this outcome is right for settings made on a live window, since the check just above the new test expects the same "HELL".

OnChange needs an extra step in its existing test. At present the form is shown with only a text set, and the counter stays at 1. A limit and a modified flag give the control more to hand over when it makes the window, and that handing over must not look like a change of text. So I set a limit of 30 and the modified flag after the first count, expect 1 straight away, and leave the existing expectation after `Show` to confirm 1 again. The limit of 30 is well above the 13 characters of "with a window", so the rest of that test is not disturbed.

For the selection, the class documents that positions are 0 without a window. I add that check at the start of the selection test, before the form is shown. The edit has the text "not shown yet", so a zero length is not just the result of an empty string. I also assert that no window exists afterwards, because a getter that quietly creates one would change when windows are made. The test then sets its own text after `Show`, so the temporary one does not matter to the steps that follow.

The memo test builds one memo through `Lines` and clears the other. What it lacks is a text given as a whole to a memo without a window. I reuse the idle memo, since it has just been emptied and confirmed to have no window. Setting "three\r\nfour" must give two lines with "four" at index 1, still without a window. Once the form is shown, the window must report 2 for `EM_GETLINECOUNT` and return the same text. This also catches a stale line list, because the idle memo's lines were last read as empty.

Scroll bars and word wrap are style bits, so they matter at the moment the window is created. I use a small table with one memo per `TScrollStyle` value. For example, a memo with `ssBoth` and word wrap off must have both `WS_HSCROLL` and `WS_VSCROLL` and also `ES_AUTOHSCROLL`. A memo with `ssNone` and word wrap on must have none of these three bits. Masking both scroll bits and comparing the result with the expected value catches a surplus bar as well as a missing one.

I pair the horizontal bar only with word wrap off. What a wrapped memo should do with a horizontal bar is a matter of policy that the class interface does not settle, and a test should not settle it by accident. All four memos are made and configured before `Show`, because a control that joins a form which is already showing may get its window at once, and then it would no longer exercise the case in question. The expected line count of 2 confirms that the text arrives together with the styles.

I considered a shared helper that sets and verifies a whole bundle of settings for both the re-creation test and the new one. It would save a few lines, but a failure would then point into the helper and no longer at the scenario. The existing checks would also have to be rewritten for it. Keeping them as they stand is safer, and the overlap between the two tests is small.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I expect the new checks to hold with the controls as they are, because creation and re-creation probably share the same code for applying settings. The one assumption worth watching in the first run is the horizontal scroll bit, which depends on the platform edit leaving that style alone. The header comment has to mention settings made before the window too, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The edit and memo controls over the platform edit: window styles from properties, settings
-// kept across re-creation, OnChange, selection, clipboard and undo, colours, and memo lines
-// with and without a window.
+// made before the window and kept across re-creation, OnChange, selection, clipboard and undo,
+// colours, and memo lines with and without a window.
 
 #include "vcl/StdCtrls.h"
 
@@ -85,6 +85,43 @@
   EXPECT_EQ(edit->Text(), "HELL");  // upper case, cut at MaxLength
 }
 
+// Settings made while there is no window, as for a control read from a form file, are kept by the
+// control and given to its first window.
+TEST_F(StdCtrlsTest, SettingsMadeBeforeTheWindowReachIt) {
+  auto* edit = Make<TEdit>(5, 5);
+  edit->SetBorderStyle(bsNone);
+  edit->SetText("abc");
+  edit->SetMaxLength(4);
+  edit->SetPasswordChar(u'*');
+  edit->SetReadOnly(true);
+  edit->SetModified(true);
+  // The second edit stays writable, to show the letter case and the limit at work. Its ReadOnly
+  // is changed twice, and the last value counts.
+  auto* upper = Make<TEdit>(5, 40);
+  upper->SetCharCase(ecUpperCase);
+  upper->SetMaxLength(4);
+  upper->SetReadOnly(true);
+  upper->SetReadOnly(false);
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_FALSE(upper->HandleAllocated());
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "abc");
+
+  m_form->Show();
+  EXPECT_FALSE(ExStyleOf(edit) & WS_EX_CLIENTEDGE);
+  EXPECT_EQ(edit->Perform(EM_GETLIMITTEXT), 4);
+  EXPECT_EQ(edit->Perform(EM_GETPASSWORDCHAR), u'*');
+  EXPECT_TRUE(StyleOf(edit) & ES_READONLY);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_FALSE(StyleOf(upper) & ES_READONLY);
+
+  Type(edit, u"d");
+  EXPECT_EQ(edit->Text(), "abc");  // refused: read-only from the start
+  Type(upper, u"hello");
+  EXPECT_EQ(upper->Text(), "HELL");
+}
+
 // A single border is sunken under Ctl3D and a flat line without it, at creation and when Ctl3D
 // changes on a shown edit (or on its parent, for an edit that follows it).
 TEST_F(StdCtrlsTest, TheBorderFollowsCtl3D) {
@@ -120,6 +157,10 @@
   edit->SetText("before the window");
   // The first change happens before any window exists and still counts once.
   EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_EQ(changes, 1);
+  // Settings are no change of the text, neither now nor when the new window is given them.
+  edit->SetMaxLength(30);
+  edit->SetModified(true);
   EXPECT_EQ(changes, 1);
   m_form->Show();
   EXPECT_EQ(changes, 1);  // making the window is no change
@@ -135,6 +176,11 @@
 
 TEST_F(StdCtrlsTest, SelectionClipboardAndUndo) {
   auto* edit = Make<TEdit>(5, 5);
+  // Without a window the selection is empty whatever the text, and asking for it makes no window.
+  edit->SetText("not shown yet");
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_FALSE(edit->HandleAllocated());
   m_form->Show();
   edit->SetText("h\xC3\xA9llo world");  // an accented letter: positions count characters
   // The accented letter counts as one position, so h, é, l, l, o and the space put "world" at 6.
@@ -202,6 +248,11 @@
   idle->Clear();
   EXPECT_EQ(idle->Lines()->Count(), 0);
   EXPECT_FALSE(idle->HandleAllocated());
+  // A text set as a whole shows in Lines, still without a window.
+  idle->SetText("three\r\nfour");
+  EXPECT_EQ(idle->Lines()->Count(), 2);
+  EXPECT_EQ(idle->Lines()->Get(1), "four");
+  EXPECT_FALSE(idle->HandleAllocated());
 
   m_form->Show();
   // The buffer of 64 holds the 21 characters the window should have, with lines joined by CR LF.
@@ -209,6 +260,10 @@
   GetWindowTextW(memo->Handle(), text, 64);
   EXPECT_EQ(std::u16string(text), u"first\r\nmiddle\r\nsecond");
   EXPECT_EQ(memo->Perform(EM_GETLINECOUNT), 3);
+
+  // The text set as a whole has reached its window too.
+  EXPECT_EQ(idle->Perform(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(idle->Text(), "three\r\nfour");
 
   // Typing shows in Lines; Lines changes show in the window.
   memo->SetFocus();
@@ -231,6 +286,38 @@
   memo->SetWordWrap(false);
   EXPECT_TRUE(StyleOf(memo) & ES_AUTOHSCROLL);
   EXPECT_EQ(memo->CaretPos().Y, 0);
+}
+
+// Scroll bars and word wrap are window styles, so the first window must be made with the values
+// set before it.
+TEST_F(StdCtrlsTest, MemoStylesSetBeforeTheWindowReachIt) {
+  struct Case {
+    TMemo* memo;
+    TScrollStyle scrollBars;
+    bool wordWrap;
+    DWORD bars;
+  } cases[] = {
+      {Make<TMemo>(5, 5), ssNone, true, 0},
+      {Make<TMemo>(5, 100), ssVertical, true, WS_VSCROLL},
+      {Make<TMemo>(100, 5), ssHorizontal, false, WS_HSCROLL},
+      {Make<TMemo>(100, 100), ssBoth, false, WS_HSCROLL | WS_VSCROLL},
+  };
+  for (const Case& c : cases) {
+    c.memo->SetScrollBars(c.scrollBars);
+    c.memo->SetWordWrap(c.wordWrap);
+    c.memo->Lines()->SetText("one\ntwo\n");
+    EXPECT_FALSE(c.memo->HandleAllocated());
+  }
+  m_form->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scrollBars));
+    const DWORD style = StyleOf(c.memo);
+    // Both bits are compared, so a bar too many fails as well as a missing one.
+    const DWORD bars = style & (WS_HSCROLL | WS_VSCROLL);
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ((style & ES_AUTOHSCROLL) != 0, !c.wordWrap);
+    EXPECT_EQ(c.memo->Lines()->Count(), 2);
+  }
 }
 
 TEST_F(StdCtrlsTest, MemoWantsReturnsAndTabsAsSet) {
